GetOleFileNameFromIDO reads a file name only from the "FileName" format, although "FileNameW" is registered next to it. A data object that offers only "FileNameW" therefore gives an empty string. One whose 8-bit name has '?' in place of characters it could not hold gives a name that matches no file.

Make the function return the "FileNameW" text, as UTF-8, when the 8-bit name is missing, empty or contains '?'. A complete 8-bit name must still win, and a damaged one must still be returned when there is no wide name. A wide block may lack a terminator or have an odd size.

GetOleFileNameFromIDO asks BrevikCFFormat for the format at index 1 and returns an empty CString as soon as IsDataAvailable says no to it. Index 1 of kBrevikFormatNames is "FileName", the 8-bit form. Index 2 is "FileNameW", the UTF-16 form of the same information. It gets registered with the others, but this function never asks for it, so a data object that offers only the wide form looks exactly like one that offers no file at all.

The second half of the problem is quieter. When a source fills the 8-bit format from a name its code page cannot express, the usual Windows conversion writes '?' for each character it cannot map. The function returns that text as it stands. The caller gets a non-empty string that looks like a name but names nothing on disk, while the correct name may be waiting under the other format.

Two inputs show the difference. Take a data object whose only format is "FileNameW", with a 12-byte block holding the five units of "a.txt" and a null unit. Today the availability check on index 1 fails and the result is "". With the wide reading in place, the 8-bit attempt gives "", the wide attempt copies six units, and the result is "a.txt".

For the second input, the 8-bit block holds "????.txt" and the wide block holds "план.txt". Today the result is "????.txt". Afterwards the '?' sends the function to the wide block, and the result is "план.txt" in UTF-8, which is 12 bytes long because each Cyrillic letter takes two. CString documents itself as holding UTF-8 and already has a constructor from OLECHAR text, so I do not need a conversion of my own.

I considered reading the wide format first whenever it is offered. It would be a simpler rule, but it would change the answer for every source whose two formats give different texts, including those whose 8-bit name is perfectly good. Keeping the 8-bit name first means that a data object with a complete "FileName" gives what it gives now, and the wide block is consulted only where today's answer is empty or suspect.

The '?' test is safe because '?' is not allowed in a Windows file name. The one legitimate place for it is the long-path prefix \\?\, and there the rule does no harm: the function looks at the wide format, which presumably carries the same path, and falls back to the 8-bit text if there is none. That fallback matters in general. If the wide name turns out empty, the function returns the 8-bit name even with its '?', so no caller loses a result it has today.

Both formats arrive the same way: check availability, take the block from GetGlobalData, lock it, ask its size, unlock it, free it. Writing that sequence twice invites a leak on one of the early returns, so I put it into a small class, OfferedBlock, whose destructor unlocks and frees. The present code frees the block even when GlobalLock fails, because GetGlobalData hands the copy over to the caller. The destructor keeps that by testing the handle and the locked address separately.

An OfferedBlock that could not be obtained or locked has a null address and a size of 0. The 8-bit reader returns early on the null address. The wide reader needs no such check: zero bytes make zero units, the string it builds is empty, and the copy is skipped. The object is also non-copyable, since a copy would free the same block twice.

The 8-bit reading itself does not change. It still uses strnlen bounded by the block size, so a 260-byte block that starts with "a.txt" and a null gives five characters, and a 4-byte block "abcd" gives four.

The wide reading has the same termination problem and one more. CString's constructor from OLECHAR text takes no length, so handing it the locked address would run past the end of an unterminated block. I copy the whole units of the block into a std::u16string first, and its c_str always ends in a null. The conversion then stops at the first null in the block or at the end of the copy, whichever comes first. An odd size is handled by the integer division: a 7-byte block holding "abc" and a stray byte yields three units and the text "abc". Copying with memcpy also means the block's address need not be aligned for char16_t.

With a third format index in use, the bare numbers become hard to read, so I give the positions names: kFmtInternalData, kFmtFileName and kFmtFileNameW. PackBREVIKInfo2IDO and GetBREVIKInfoFromIDO take the first of these in place of 0. The value is the same, so the framework's own payload format is unaffected.

Mixing up the two file-name positions would be a nasty mistake, because each reader would then interpret the other's character width and return garbage instead of failing. The names table is constexpr, so two static_asserts can compare its entries with "FileName" and "FileNameW" and turn any reordering of those two into a compile error. They cost nothing at run time and sit beside the constants they protect.

The interface does not move. The function keeps its signature, and a null data object still returns an empty string before anything else happens, which the existing tests already check. Apart from the scan for '?', the extra cost falls only on objects without a usable 8-bit name, and where no wide name is offered it amounts to one more IsDataAvailable call. One thing still has to be checked: how the CString conversion treats an unpaired surrogate, which a truncated wide block could end with. That belongs to the string class and not to this function.

Tests should pin down the choice between the formats as much as the decoding. I would cover a wide-only object, both formats with a complete 8-bit name where the 8-bit one wins, both with '?' in the 8-bit name where the wide one wins, and '?' with no wide format where the 8-bit text comes back. For the wide block itself, the cases are a non-ASCII name compared as UTF-8, a block without a terminator, a block of odd size, and one with leftover units after the null.

@@ -1,8 +1,11 @@
 // Framework payloads, the framework's clipboard formats and the packing of
-// an SFInfo into a host data object through the add-in's sampling object.
+// an SFInfo into a host data object through the add-in's sampling object,
+// and the reading of the file name an OLE data object offers.
 #include "brevik/payload.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "brevik/component.h"
 #include "brevik/samobject.h"
@@ -16,7 +19,8 @@
 // pointer in an in-process sampling object and stores that as an IUnknown variant under a
 // registered clipboard format; reading reverses the steps and checks the payload's type. An SFInfo
 // owns its create context but merely refers to its data source and theme. Its name lookups go
-// through the factory found by the info's GUID.
+// through the factory found by the info's GUID. A file name comes from global memory instead: from
+// the 8-bit format, or from the UTF-16 one where the 8-bit name is missing or has lost characters.
 SFCreateContext::SFCreateContext(int themeIndex, int presentationIndex, bool searchLive, bool createOnTheme,
                                  bool anySourceOfFactory, SFTheme* theme)
     : m_nThemeIndex(themeIndex),
@@ -82,6 +86,20 @@
   return f ? NonNegative(f->GetPresIDFromName(f->GetThemeIDFromName(theme), name)) : 0;
 }
 
+namespace {
+
+// Positions in kBrevikFormatNames, and so the indices GetFormat takes.
+constexpr int kFmtInternalData = 0;
+constexpr int kFmtFileName = 1;   // 8-bit text
+constexpr int kFmtFileNameW = 2;  // UTF-16 text
+
+// The two file-name formats differ in character width: with their names swapped in the table, each
+// block would be read as the other kind of text.
+static_assert(std::string_view(kBrevikFormatNames[kFmtFileName]) == "FileName");
+static_assert(std::string_view(kBrevikFormatNames[kFmtFileNameW]) == "FileNameW");
+
+}  // namespace
+
 BrevikCFFormat* BrevikCFFormat::m_pInstance = nullptr;
 
 BrevikCFFormat::BrevikCFFormat() {
@@ -96,6 +114,37 @@
 }
 
 namespace {
+
+// The global memory an OLE data object offers under one format, locked for
+// reading as long as this object lives. Without such a block, or when it
+// cannot be locked, Bytes() is null and Size() is 0.
+class OfferedBlock {
+ public:
+  OfferedBlock(COleDataObject* dataObject, CLIPFORMAT format) {
+    if (!dataObject->IsDataAvailable(format)) return;
+    m_hBlock = dataObject->GetGlobalData(format);
+    if (!m_hBlock) return;
+    m_pBytes = static_cast<const char*>(GlobalLock(m_hBlock));
+    if (m_pBytes) m_nSize = GlobalSize(m_hBlock);
+  }
+  // Owns the block: a copy would free it a second time.
+  OfferedBlock(const OfferedBlock&) = delete;
+  OfferedBlock& operator=(const OfferedBlock&) = delete;
+  ~OfferedBlock() {
+    if (m_pBytes) GlobalUnlock(m_hBlock);
+    // GetGlobalData hands the block over to the caller, so it is freed here even when locking
+    // failed.
+    if (m_hBlock) GlobalFree(m_hBlock);
+  }
+
+  const char* Bytes() const { return m_pBytes; }
+  SIZE_T Size() const { return m_nSize; }
+
+ private:
+  HGLOBAL m_hBlock{};
+  const char* m_pBytes = nullptr;
+  SIZE_T m_nSize = 0;
+};
 
 // The sampling object held under the framework format: present (count of
 // at least one) and answering ISAMObject, else null.
@@ -111,6 +160,28 @@
   if (v.vt == VT_UNKNOWN && v.punkVal) v.punkVal->QueryInterface(IID_ISAMObject, reinterpret_cast<void**>(&sam.p));
   VariantClear(&v);
   return sam;
+}
+
+// The name under the 8-bit format, empty when there is none.
+CString NarrowFileName(COleDataObject* dataObject) {
+  const OfferedBlock block(dataObject, BrevikCFFormat::Instance()->GetFormat(kFmtFileName));
+  if (!block.Bytes()) return CString();
+  // The block need not be terminated: this stops at the first null byte or at the block's end. A
+  // 260-byte block starting with "a.txt" and a null gives 5 characters, and a 4-byte block "abcd"
+  // without one gives 4.
+  return CString(block.Bytes(), static_cast<int>(strnlen(block.Bytes(), block.Size())));
+}
+
+// The name under the UTF-16 format as UTF-8, empty when there is none.
+CString WideFileName(COleDataObject* dataObject) {
+  const OfferedBlock block(dataObject, BrevikCFFormat::Instance()->GetFormat(kFmtFileNameW));
+  // Whole units only: the odd last byte of a 7-byte block is left out.
+  const SIZE_T units = block.Size() / sizeof(char16_t);
+  // The conversion to CString takes no length, so it gets a copy that is terminated even when the
+  // block is not. It stops at the first null unit.
+  std::u16string text(units, u'\0');
+  if (units > 0) std::memcpy(text.data(), block.Bytes(), units * sizeof(char16_t));
+  return CString(text.c_str());
 }
 
 }  // namespace
@@ -161,31 +232,21 @@
 }
 
 bool PackBREVIKInfo2IDO(IPrDataObject* dataObject, SFInfo* info) {
-  return PackPayload2IDO(dataObject, BrevikCFFormat::Instance()->GetFormat(0), info);
+  return PackPayload2IDO(dataObject, BrevikCFFormat::Instance()->GetFormat(kFmtInternalData), info);
 }
 
 SFInfo* GetBREVIKInfoFromIDO(IPrDataObject* dataObject) {
   // A payload of another type gives null, just like a missing one.
-  return dynamic_cast<SFInfo*>(GetPayloadFromIDO(dataObject, BrevikCFFormat::Instance()->GetFormat(0)));
+  return dynamic_cast<SFInfo*>(GetPayloadFromIDO(dataObject, BrevikCFFormat::Instance()->GetFormat(kFmtInternalData)));
 }
 
 CString GetOleFileNameFromIDO(COleDataObject* dataObject) {
   if (!dataObject) return CString();
-  const CLIPFORMAT format = BrevikCFFormat::Instance()->GetFormat(1);
-  if (!dataObject->IsDataAvailable(format)) return CString();
-  HGLOBAL block = dataObject->GetGlobalData(format);
-  if (!block) return CString();
-  CString text;
-  if (const char* p = static_cast<const char*>(GlobalLock(block))) {
-    // The block need not be terminated: read no further than its size.
-    const SIZE_T size = GlobalSize(block);
-    // Stops at the first null byte or at the block's end: a 260-byte block starting with "a.txt"
-    // and a null gives 5 characters, and a 4-byte block "abcd" without one gives 4.
-    text = CString(p, static_cast<int>(strnlen(p, size)));
-    GlobalUnlock(block);
-  }
-  // GetGlobalData hands the block over to the caller, so it is freed here even when locking
-  // failed.
-  GlobalFree(block);
-  return text;
-}
+  CString narrow = NarrowFileName(dataObject);
+  // No file name may contain '?'; in 8-bit text it marks a character the code page could not hold.
+  // Only the "\\?\" prefix has it rightly, and then the wide name has it too.
+  if (!narrow.IsEmpty() && narrow.Find('?') < 0) return narrow;
+  CString wide = WideFileName(dataObject);
+  // A damaged name is still the best answer when no wide one is offered.
+  return wide.IsEmpty() ? narrow : wide;
+}
